DropEchoAt promises that several calls add up and that each counts from its own call, with resets and slots both counted. No test has two lost echoes pending at once, so a regression there would go unnoticed. Please add a test covering that promise.

DropEchoAt is the fault injection for lost echoes. Its declaration says that characters are counted from the call, starting at 0, over resets and slots alike, and that several calls add up, each counted from its own call. The comment in DroppedEchoStillReachesTheChip already relies on part of this: a reset sent after the call would be the character that loses its echo. What still needs a check is two drops pending together. An implementation that keeps just the latest request, or that counts the second request from the first call, could probably satisfy tests that inject one drop at a time.

The sequence has to separate these mistakes by its outcome. I open the port, call DropEchoAt(3), then send one reset and one slot, which are characters 0 and 1 and must both be answered. A second call, DropEchoAt(2), then refers to the third character from that point. In the numbering that began at the first call, the losses fall on characters 3 and 4, so the next four slots, characters 2 to 5, should give "x..x", where a dot marks a missing echo.

The wrong readings give other strings. If the second call replaced the first, the result would be "xx.x". If the second call counted from the first one, its index 2 would land on the next slot and the result would be "..xx". If resets were not counted, both drops would meet on the same slot and the result would again be "xx.x". The last slot is answered, which also shows that the losses stop after two.

I prefer comparing a string of marks to checking each slot against a computed index, because a failure then shows the whole pattern at once and the test needs no arithmetic of its own. A small fixture helper that sends the slots and builds the string keeps the test short. It uses bus.Slot, which reads the echo straight back, so a missing echo cannot be confused with a later one. The std::string it returns needs <string>, which the fixture's file should already include. I expect the emulated port itself to need no change, since the test only states what the declaration promises.

@@ -45,6 +45,14 @@
     // A failed ASSERT here leaves just this helper; the calling test carries on with its next
     // statement.
     void Open(const char* name = "COM1") { ASSERT_TRUE(port.OpenCOM(name)); }
+    // Sends that many slots and returns a mark for each: 'x' when its echo came, '.' when not.
+    std::string EchoMarks(int slots)
+    {
+        std::string marks;
+        for (int slot = 0; slot < slots; ++slot)
+            marks += bus.Slot(RawBus::OneSlot).has_value() ? 'x' : '.';
+        return marks;
+    }
     // Sets the rate and switches the chip's supply through RTS without sending a character, unlike
     // RawBus::Exchange, which also purges and transmits.
     void Supply(uint32_t baud, uint32_t rts)
@@ -204,6 +212,19 @@
         EXPECT_TRUE(bus.Slot(RawBus::OneSlot).has_value()) << "only one echo is lost";
         port.CloseCOM();
     }
+}
+
+TEST_F(VirtualComPortTest, DroppedEchoesAddUpEachCountedFromItsOwnCall)
+{
+    Open();
+    port.DropEchoAt(3);
+    // The reset is character 0 and the slot after it character 1.
+    EXPECT_TRUE(bus.Presence());
+    EXPECT_EQ(EchoMarks(1), "x");
+    // Counted from here, this one is character 4 of the first call's numbering. The slots below
+    // are characters 2 to 5, so the two losses stand side by side in the middle.
+    port.DropEchoAt(2);
+    EXPECT_EQ(EchoMarks(4), "x..x");
 }
 
 TEST_F(VirtualComPortTest, DroppedEchoStillReachesTheChip)
